When a long operation ends, the pointer always becomes a plain arrow, even when it rests over a control with its own pointer, such as the I-beam of a text field. The control's proper pointer should return as soon as the hourglass goes, without a mouse move.

SetHourglass stores the flag and then calls SetCursor with one of two stock shapes, IDC_WAIT or IDC_ARROW. For switching on, that is right, because the hourglass is meant to look the same everywhere. For switching off, the arrow is only a guess. Windows normally asks a window for its pointer through WM_SETCURSOR when the mouse moves, so a wrong guess stays on screen while the mouse is still. The card and device handlers switch the hourglass on and off around their work, and a user waiting for that work may well leave the mouse alone.

I want the window under the pointer to choose the shape itself. Remembering the cursor that SetCursor returns when the hourglass goes on would be shorter, but the pointer may rest over a different control by the time the work ends, and a repeated SetHourglass(true) would save the hourglass itself. Instead, I find the window with WindowFromPoint, get its hit-test code with WM_NCHITTEST, and send it WM_SETCURSOR as a mouse move would. The hit-test code matters because a sizing border needs a different shape from the client area.

The arrow is still set first, so it remains the result when GetCursorPos fails or the pointer is over a window of another thread or program. I do not send messages to such windows, since their pointer is not ours to set and a hung one would block us. The flag is already false when the query goes out, so a window that consults Hourglass() while answering, as the form probably does, does not put the hourglass back.

With the pointer at rest over an edit control, SetHourglass(false) now leaves IDC_ARROW; afterwards it gives IDC_IBEAM, provided no parent window overrides it. SetHourglass(true) gives IDC_WAIT in both cases. A test should place the pointer over a window of its own thread and check that this window receives WM_SETCURSOR with HTCLIENT after switching off, and that switching on sends it nothing.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr wchar_t kTitleClass[] = L"TApplication";
+
+// Lets the window under the pointer choose its cursor, as a mouse move would.
+// Windows of other threads and programs are left alone.
+void RefreshCursor()
+{
+    POINT point;
+    if (!GetCursorPos(&point)) return;
+    HWND window = WindowFromPoint(point);
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
+
+    LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
 }
 
 bool TApplication::Initialize(HINSTANCE instance)
@@ -75,6 +88,8 @@
 {
     hourglass_ = on;
     SetCursor(LoadCursorW(nullptr, on ? IDC_WAIT : IDC_ARROW));
+    // The arrow is only a fallback: a text field, for one, has its own cursor.
+    if (!on) RefreshCursor();
 }
 
 LRESULT CALLBACK TApplication::TitleWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
